When a random run of the job queue simulation fails, the report gives only its seed, and replaying that seed goes through up to 30 operations before the failure shows. That is a lot to step through in a debugger. A failing seed should also report the fewest operations with which it still fails. Setting SIMULATION_OPS should give runs that many operations, alone or together with SIMULATION_SEED, and a value that is not a count should be refused. Since replaying rests on a seed repeating its run exactly, a test should check that too.

The simulation makes a fixed number of operations per run: the loop in `Run` counts `op` up to 30 and stops earlier only when `failures` is no longer empty. After the loop comes the ending, which resumes the queue and runs it to idle. When a seed fails, the test prints the seed, a hint to replay it with SIMULATION_SEED, and the recorded messages.

That hint is enough to reproduce a failure but not to understand it. A failure found in the ending has all 30 operations behind it, and most of them probably have nothing to do with the cause. The constant 30 sits in the loop condition, so the only way to get a shorter run today is to change the source and compile again for each attempt.

What makes shortening possible is that each run draws its randomness from `rng`, seeded once in the constructor. A run of the same seed with fewer operations therefore begins with exactly the same operations and then goes to its ending sooner. I do not have to record operations and drop them one by one; a limit on how many are made is enough. Removing operations from the middle could give smaller cases, but it would shift every later random draw, and the run would no longer be the one that failed.

So the limit becomes a constructor argument, `operations`, and the loop counts in a member, `opsRun`, that outlives it. The default moves into `kOperations`, still 30, and the loop still stops at the first failure. Nothing in the order of the random draws changes, so seeds 1 to 1000 make the same runs as before when neither environment variable is set.

`opsRun` also gives the search its upper bound. If a failure is recorded during the twelfth operation, the loop leaves `opsRun` at 12, and a run limited to 12 operations goes the same way, because it would have stopped there anyway. Only the counts from 0 to 11 are worth trying. If the failure appears only in the ending, `opsRun` is 30 and the counts from 0 to 29 are tried.

A binary search would need fewer runs, but it assumes that once a count fails, every larger count fails too. That does not hold here. A later operation can quit the add-in or flush the queue and so hide a problem that the ending of a shorter run would expose. I try the counts upwards from zero and stop at the first that fails, which is the smallest by construction. The cost is at most 30 extra runs for a failing seed, and the test gives up after three failing seeds, so a passing test pays nothing for the search.

A shorter run can fail with different messages from the full one, since its ending starts from another state. For that reason the original messages stay first in the report, and the messages of the shorter run are listed after its replay hint. When no shorter count fails, the report still gives the count, but it does not repeat the same messages.

Take seed 17 as an example, and suppose it fails in its twelfth operation and also fails when limited to five. Today the report begins with "seed 17 (replay with SIMULATION_SEED=17):" and lists the messages. With the change the same text is followed by "fewest operations that fail: 5 (replay with SIMULATION_SEED=17 SIMULATION_OPS=5):" and the messages of that shorter run. If none of the counts from 0 to 11 fails, the reported count is 12.

SIMULATION_OPS is read in the test body, next to SIMULATION_SEED. When it is set, I skip the search: somebody who chose a count, probably with a debugger attached, wants that run and not a series of others after it. The replay hint then has to name the count as well, because a seed that fails with 50 operations might pass with the default 30. The variable works without a seed too, and then applies to each seed in the range, so it can also make the whole set of runs longer.

The seed is parsed with `std::atoi`, which turns text that is not a number into 0. For the operation count that would be misleading, because 0 is a legitimate count: such a run only starts the queue and goes to its ending. A typing error would produce empty runs that pass. I therefore parse the count with `std::strtol`, check that the whole text was consumed and that the result is not negative, and fail the test with the offending text otherwise. How the seed is parsed stays as it is.

The checks on rare paths need one more exemption. They demand that over all seeds at least one click landed, one nested pass ran and one kill happened inside a step, and they are already skipped for a single seed or after failures. With SIMULATION_OPS=0 none of these paths could be expected, so the checks are also skipped when the count is below `kOperations`. At 30 or more they still apply, so a longer set of runs is held to the same standard as the default one.

The setup of a run, meaning a new `VirtualClock`, an empty notification area and the `Simulation` itself, moves into a fixture method, `RunSeed`, so that the search and the main loop start from the same state. It returns the failures, the coverage and the counts by value in a `RunResult`, because the `Simulation` is gone by then. The coverage of the search's runs is never added to the totals.

One risk remains on the failing path. If a defect keeps a queue alive after its add-in is gone, something of it could disturb the runs that follow. The test is already exposed to this, since it goes on to the next seed after a failure, but the search makes more runs in that state. The original messages are collected before the search begins, so they cannot be affected; at worst the shorter count is less trustworthy in that case, and replaying it alone settles the matter.

All of this depends on a seed repeating its run, which so far is only assumed. I add a test that runs each of the first 20 seeds twice and compares the failures, the number of operations, the number of steps begun and the steady count of the virtual clock at the end. If something outside the seed ever steered a run, for example state left over from the previous one, those numbers would probably drift apart and the test would name the seed. The search itself runs only after a failure, so the repeat test pins the property it relies on rather than its output.

@@ -2,7 +2,8 @@
 // queue children, wait for outside events and yield to the platform, mixed
 // with pauses, flushes, Abort All clicks, wait-list releases, settings
 // changes and quitting. Each run checks the queue's invariants; a failing
-// run names its seed, which SIMULATION_SEED replays alone. Over all seeds,
+// run names its seed, which SIMULATION_SEED replays alone, and the fewest
+// operations it fails with, which SIMULATION_OPS sets. Over all seeds,
 // the rare paths (a click that lands, a nested pass, a kill inside a step)
 // must have been taken, or the runs prove nothing about them.
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
   int killsInStep = 0;
 };
 
+// How many operations a run makes, unless SIMULATION_OPS says otherwise.
+constexpr int kOperations = 30;
+
+// What a run leaves behind.
+struct RunResult {
+  std::vector<std::string> failures;
+  Coverage coverage;
+  int opsRun = 0;
+  int stepsBegun = 0;
+};
+
 class SimJob : public IJob {
  public:
   SimJob(Simulation& sim, std::size_t index) : m_Sim(sim), m_Index(index) {}
@@ -61,7 +73,8 @@
 
 class Simulation {
  public:
-  Simulation(unsigned seed, std::shared_ptr<win::VirtualClock> clock) : rng(seed), clock(std::move(clock)) {}
+  Simulation(unsigned seed, std::shared_ptr<win::VirtualClock> clock, int operations)
+      : rng(seed), clock(std::move(clock)), operations(operations) {}
 
   void Check(bool ok, const std::string& what) {
     if (!ok && failures.size() < 5) failures.push_back(what);
@@ -85,7 +98,7 @@
     tickSink = host->queue->TimerWindowForTesting()->Timer1.Timer.Subscribe([this] { TickEnded(); });
     host->onVersionRead = [this] { MaybeTickStarted(); };
 
-    for (int op = 0; op < 30 && !failures.size(); ++op) Operation();
+    for (; opsRun < operations && !failures.size(); ++opsRun) Operation();
 
     // The end: resume, let every waiting job be released, run to idle.
     if (!host->killed) {
@@ -385,6 +398,8 @@
 
   std::mt19937 rng;
   std::shared_ptr<win::VirtualClock> clock;
+  int operations;  // how many to make before the end
+  int opsRun = 0;  // fewer when one of them failed
   std::shared_ptr<FakeQueueHost> host;
   std::weak_ptr<JobQueue> weakQueue;
   bool asyncMode = false;
@@ -491,32 +506,89 @@
     if (auto q = m_Sim.Queue()) q->TaskListRemove(rec.taskKey);
 }
 
-class JobQueueSimulationTest : public JobsFixture {};
+class JobQueueSimulationTest : public JobsFixture {
+ protected:
+  // One run of a seed, on a new clock and with an empty notification area.
+  RunResult RunSeed(unsigned seed, int operations) {
+    clock = std::make_shared<win::VirtualClock>();
+    win::SetClock(clock);
+    win::ClearTrayIcons();
+    Simulation sim(seed, clock, operations);
+    sim.Run();
+    return {sim.failures, sim.coverage, sim.opsRun, sim.stepsBegun};
+  }
+
+  static std::string Listed(const std::vector<std::string>& failures) {
+    std::string all;
+    for (auto& f : failures) all += "\n  " + f;
+    return all;
+  }
+
+  // Names the fewest operations with which a failed seed still fails. A
+  // longer run may pass where a shorter one fails, so the counts are tried
+  // upwards from none. The shorter run may fail otherwise: its failures are
+  // listed as well.
+  std::string Shortened(unsigned seed, const RunResult& failed) {
+    RunResult shortest = failed;
+    for (int operations = 0; operations < failed.opsRun; ++operations) {
+      const RunResult run = RunSeed(seed, operations);
+      if (run.failures.empty()) continue;
+      shortest = run;
+      break;
+    }
+    const std::string count = std::to_string(shortest.opsRun);
+    std::string text = "\nfewest operations that fail: " + count + " (replay with SIMULATION_SEED=" +
+                       std::to_string(seed) + " SIMULATION_OPS=" + count + ")";
+    if (shortest.opsRun < failed.opsRun) text += ":" + Listed(shortest.failures);
+    return text;
+  }
+};
+
+// Replaying a failed seed, whole or shortened, rests on this.
+TEST_F(JobQueueSimulationTest, ASeedRepeatsItsRun) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RunResult once = RunSeed(seed, kOperations);
+    const std::int64_t endedAt = clock->SteadyMicros();
+    const RunResult again = RunSeed(seed, kOperations);
+    EXPECT_EQ(again.failures, once.failures);
+    EXPECT_EQ(again.opsRun, once.opsRun);
+    EXPECT_EQ(again.stepsBegun, once.stepsBegun);
+    EXPECT_EQ(clock->SteadyMicros(), endedAt);
+  }
+}
 
 TEST_F(JobQueueSimulationTest, RandomRunsKeepTheQueuesInvariants) {
   unsigned first = 1, last = 1000;
   if (const char* only = std::getenv("SIMULATION_SEED"))
     first = last = static_cast<unsigned>(std::atoi(only));
+  int operations = kOperations;
+  const char* givenOps = std::getenv("SIMULATION_OPS");
+  if (givenOps) {
+    char* end = nullptr;
+    operations = static_cast<int>(std::strtol(givenOps, &end, 10));
+    ASSERT_TRUE(end != givenOps && *end == '\0' && operations >= 0)
+        << "SIMULATION_OPS is not a count: " << givenOps;
+  }
   int failed = 0;
   Coverage total;
   for (unsigned seed = first; seed <= last && failed < 3; ++seed) {
-    clock = std::make_shared<win::VirtualClock>();
-    win::SetClock(clock);
-    win::ClearTrayIcons();
-    Simulation sim(seed, clock);
-    sim.Run();
-    total.clicksLanded += sim.coverage.clicksLanded;
-    total.nestedPasses += sim.coverage.nestedPasses;
-    total.killsInStep += sim.coverage.killsInStep;
-    if (!sim.failures.empty()) {
+    const RunResult run = RunSeed(seed, operations);
+    total.clicksLanded += run.coverage.clicksLanded;
+    total.nestedPasses += run.coverage.nestedPasses;
+    total.killsInStep += run.coverage.killsInStep;
+    if (!run.failures.empty()) {
       ++failed;
-      std::string all;
-      for (auto& f : sim.failures) all += "\n  " + f;
-      ADD_FAILURE() << "seed " << seed << " (replay with SIMULATION_SEED=" << seed << "):" << all;
-    }
-  }
-  // A replayed seed, or runs cut short by failures, need not take every path.
-  if (first == last || failed > 0) return;
+      std::string all = Listed(run.failures);
+      // A count given by hand is run as given, without a search for less.
+      if (!givenOps) all += Shortened(seed, run);
+      const std::string count = givenOps ? " SIMULATION_OPS=" + std::to_string(operations) : "";
+      ADD_FAILURE() << "seed " << seed << " (replay with SIMULATION_SEED=" << seed << count << "):" << all;
+    }
+  }
+  // A replayed seed, or runs cut short by failures or by a smaller count,
+  // need not take every path.
+  if (first == last || failed > 0 || operations < kOperations) return;
   EXPECT_GT(total.clicksLanded, 0) << "no Abort All click reached a showing task list";
   EXPECT_GT(total.nestedPasses, 0) << "no pass of the queue ran inside a step";
   EXPECT_GT(total.killsInStep, 0) << "the add-in was never killed inside a step";
